When a test run goes wrong because of the test setup rather than d88extract, the helpers still return an ordinary looking Outcome. A shell that cannot be started gives an exit status nobody chose, a capture file that was never made reads as empty output, and one that cannot be opened reaches the tool as a null stream. Such faults should stop the run with an exception that says what failed, including a program that a POSIX shell cannot run and in-process captures that cannot be written completely. The current directory must be put back then too. Outcomes of runs that do work stay as they are.

An Outcome is meant to describe what the tool did: its exit status, its standard output and its standard error. At present it also absorbs faults that belong to the harness, because several of the steps around the run are not checked. A test then compares the fault with the expected tool behaviour and fails with a misleading difference or, when the expectation is loose, might even pass. I want the harness to separate the two, so that an Outcome exists only when there was a run to describe.

The clearest case is in runProgram. The value of std::system goes straight into WIFEXITED and WTERMSIG. If no child process can be created, std::system returns -1. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so o.status becomes 128 + 127, which is 255. A reader takes that for a strange exit code or signal of d88extract, although the program never started. Under the new lines the same -1 is caught before it is decoded, and the run ends with a message that the shell cannot be started, followed by the text for errno.

The second case is a shell that starts but cannot run the program, for instance because D88EXTRACT_PATH names a binary that has not been built. A POSIX shell then exits with 127, or with 126 when the file is there but cannot be executed. For 127 the raw value is 32512, WIFEXITED is true, and today the caller receives an Outcome with status 127. The tool's own contract is to return 0 or 1, and a death by signal is mapped to 128 plus the signal number, so neither 126 nor 127 can come from the tool itself. I turn both into a fault that quotes the command and the captured error text, where the shell's own explanation probably is.

That check stays inside an #ifndef _WIN32 block. As far as I know cmd reports a program it cannot find with status 1, which is also a legitimate status of this tool, so there is no value to test for. Guessing from the message text would depend on the language of the system. The test for -1 does apply on Windows, because std::system returns -1 there as well when the command interpreter cannot be started.

The third case concerns the captured files. The present comment in runInProcess relies on the fact that a file that does not exist reads as empty. That is convenient when the caller passes its own stream, but it also means that a redirection the shell could not set up looks like a tool that printed nothing. I let text() refuse a missing file. The capture directory is fresh, and both files are created before the tool begins, so a missing file can only mean that the capture failed. A tool that really prints nothing still leaves an empty file, and that still gives an empty string.

Once text() is strict, runInProcess may no longer read an out file that it never made. With a given stream it therefore skips that step, and o.out keeps the empty string it was constructed with. This matters for the existing caller in run_test.cpp that passes a stream of its own: it gets the same Outcome as before, and its stream is still left open for it to close.

The in-process side has its own unchecked steps. Both fopen results are handed to run() without a look, so a failed open passes a null FILE* to code that expects a stream, and the whole test binary would probably crash instead of one test failing. The fclose results are ignored too, so a full disk shortens the captured text without a word. I put the open, the close and the reading back into one small class, CaptureFile, because the three belong to the life of one file and the out and err streams need exactly the same treatment.

CaptureFile also settles ownership. If an exception passes through runInProcess today, neither fclose is reached. With the class, the destructor closes whatever finish() has not closed. The objects are declared after the TempDir, so they are destroyed before it, and the files are closed by the time their directory is removed. Windows needs that order, since an open file there generally cannot be deleted. finish() looks at ferror before closing, because an earlier failed write may leave nothing for fclose to report.

Throwing from inside the body makes a weakness of inDirectory matter. It restores the saved directory only after body() returns normally, so an exception would leave the process in cwd, which is often a temporary directory about to be removed. Later tests would then fail for no reason of their own. I catch, restore and rethrow. On that path I use the error_code overload of current_path, so that a second failure cannot replace the first exception. On the normal path the throwing overload remains, so a directory that cannot be restored is still reported.

I considered a guard object with a destructor for the directory, as I do for the files. A destructor cannot sensibly throw, however, so a failed restore after a successful run would become silent, whereas today it throws. The try block keeps that behaviour and leaves the call sites as they are.

Another way would be to put an error text or a special status into Outcome. That needs a new member in the header, and every test would have to remember to look at it. An exception needs nothing from the callers: the tests use the EXPECT_EQ style of GoogleTest, which by default reports an escaped exception as a failure of the running test, with its message, and goes on to the next one. std::runtime_error is enough, since nobody needs to tell one kind of fault from another in code.

The errno value needs some care. Building the message allocates strings, which may in principle change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local directly after the failing call and pass that on. When no useful number exists, as with a missing capture file or a write that failed some time earlier, fault() leaves the system's text out.

Runs that work should give the same status, output and error text as now, so the existing tests are the check on that side. The new behaviour can be pinned down through the D88_TEST_WRAPPER variable: a wrapper name that does not exist should make runProgram throw on a POSIX system, where it now returns status 127, and the current directory afterwards should equal the one before. A cwd that does not exist already throws before the body starts, and it still does. A failed std::system is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Runs d88extract either as a separate process through the shell or by calling run() directly. In
  * both cases standard output and error are captured into files in a fresh TempDir and returned
  * with the exit status in an Outcome. The current directory changes to cwd only for the call, and
- * the captured files are read once it has finished. programPath() and console() adjust the path
- * and line endings for Windows.
+ * the captured files are read once it has finished. An Outcome tells only what the tool did: where
+ * the run itself could not be set up or captured, std::runtime_error is thrown instead.
+ * programPath() and console() adjust the path and line endings for Windows.
  */
 #include "tests/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "diskimage/d88_image.h"
 #include "tests/image_builder.h"
@@ -21,11 +26,49 @@
 namespace d88test {
 namespace {
 
+// Reports a fault of the test setup, with the system's text for `error` unless that is 0.
+[[noreturn]] void fault(std::string what, int error = 0) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  throw std::runtime_error("test setup: " + what);
+}
+
 std::string text(const std::filesystem::path& p) {
+  // The files are made before the tool starts, so a missing one does not mean empty output.
+  if (!std::filesystem::exists(p)) fault("no capture file " + p.string());
   const Bytes b = readFile(p);
   // Bytes are kept as they are, with no line-end conversion.
   return std::string(b.begin(), b.end());
 }
+
+// A file that captures one stream of an in-process run.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::filesystem::path& path) : path_(path) {
+    file_ = fopen(path_.string().c_str(), "wb");
+    const int error = errno;
+    if (file_ == nullptr) fault("cannot create " + path_.string(), error);
+  }
+  ~CaptureFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  FILE* stream() const { return file_; }
+
+  // Closes the file, which flushes it, and returns what was captured. Called once.
+  std::string finish() {
+    const bool failed = ferror(file_) != 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) fault("cannot write all of " + path_.string());
+    return text(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  FILE* file_ = nullptr;
+};
 
 std::string quote(const std::string& s) {
   return "\"" + s + "\"";
@@ -36,8 +79,15 @@
 void inDirectory(const std::filesystem::path& cwd, F body) {
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(cwd);
-  body();
-  // The current directory is process-wide, so it is put back for later tests.
+  // The current directory is process-wide, so it is put back for later tests, also when `body`
+  // throws; a failure to do so must not hide that first exception.
+  try {
+    body();
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::current_path(saved, ignored);
+    throw;
+  }
   std::filesystem::current_path(saved);
 }
 
@@ -86,6 +136,9 @@
     // after the child's output.
     fflush(nullptr);
     const int raw = std::system(command.c_str());
+    const int error = errno;
+    // -1 is not a status to decode: there was no run.
+    if (raw == -1) fault("cannot start the shell", error);
 #ifdef _WIN32
     o.status = raw;
 #else
@@ -96,6 +149,10 @@
   });
   o.out = text(capture.path() / "out");
   o.err = text(capture.path() / "err");
+#ifndef _WIN32
+  // The shell's own statuses for a program it cannot run; the tool exits with 0 or 1.
+  if (o.status == 126 || o.status == 127) fault("cannot run " + command + ": " + o.err);
+#endif
   return o;
 }
 
@@ -104,19 +161,19 @@
   std::vector<const char*> argv{"d88extract"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   TempDir capture;
-  // With a given stream no out file is made, so o.out reads as empty.
-  FILE* out = given != nullptr ? given : fopen((capture.path() / "out").string().c_str(), "wb");
-  FILE* err = fopen((capture.path() / "err").string().c_str(), "wb");
+  // A given stream stays the caller's: no out file is made, and o.out is left empty.
+  std::optional<CaptureFile> outFile;
+  if (given == nullptr) outFile.emplace(capture.path() / "out");
+  CaptureFile errFile(capture.path() / "err");
+  FILE* out = given != nullptr ? given : outFile->stream();
+  FILE* err = errFile.stream();
   Outcome o;
   inDirectory(cwd, [&] {
     D88Image image;
     o.status = run(image, static_cast<int>(argv.size()), argv.data(), out, err);
   });
-  // Closing flushes the captured files before they are read back.
-  if (given == nullptr) fclose(out);
-  fclose(err);
-  o.out = text(capture.path() / "out");
-  o.err = text(capture.path() / "err");
+  if (outFile) o.out = outFile->finish();
+  o.err = errFile.finish();
   return o;
 }
 
